Some smart history tests cannot fail when the behaviour they describe breaks. The malformed log text goes to a hard-coded file name with no check that this is the drive's log, so the test could pass without any bad line being read. The temperature checks accept more than the low byte of the raw value, and attribute 190's reading is not checked. The marking of risen points is not tested on a failure count that stays level or falls. A missing series for attribute 1 crashes the test instead of failing it. Please make these checks trustworthy, leaving the program unchanged.

The first weak point is the `log` lambda. It opens `smart/MODEL_X-SN1.ata.csv` under the temporary folder with `std::ios::app`, streams the text in and looks at nothing afterwards. Append mode creates a missing file, so this helper has no way to notice that it wrote to the wrong place. It also has no way to notice that it wrote nothing because the open failed.

That matters because the test expects the malformed lines to leave no trace. If `appendAttributeLog` ever picked another name or folder for this drive, the 5000-character line, the 30 February line and the cut-off triplets would all land in a stray file. `readSmartHistory` would then see a log holding only the three good queries, and the comparison of `queries` would still succeed. The test would claim that malformed lines are skipped without having shown the reader a single one.

The order of the calls gives me a simple way to detect this. The first `appendAttributeLog` runs before the first `log` call, so the drive's file must already exist when raw text is added, and the temporary folder should hold no other log. I therefore let the lambda return false when the file is absent, and also when the stream reports a failure after `close()`. Each call goes inside `ASSERT_TRUE`, just as the `appendAttributeLog` calls around it do.

I considered building the path with `attributeLogFileName` instead of the literal. That would make the test follow the program's naming rule instead of stating it, so a change to the name that breaks other readers of these logs would pass quietly here. Keeping the literal and requiring the file to exist pins the name as well. An `ASSERT_TRUE` inside a lambda that returns nothing would be worse, because it only leaves the lambda and the test body would carry on.

The second weak point is the temperature. The header promises the low byte of the raw value, and the comment beside the check on 41 says the same. The inputs do not hold the program to that. `table` puts 0x12 from bit 32 up, and the separate temperature test puts 50 from bit 16 up, so bits 8 to 15 are zero in both.

As an example, take a program that masks the raw value with 0xFFFF instead of 0xFF. Under the present lines the second query's raw value is 0x12 shifted left by 32 with 41 below it, and the wrong mask still gives 41. The other input, `(50 << 16) | 38`, gives 38 under the same wrong mask. Every temperature check passes although the rule is broken.

I put the packing in one helper, `packedTemperature`, which also sets 21 from bit 8. With that input the 0xFFFF mask gives 21 * 256 + 41, which is 5417 where 41 is expected, and 5414 where 38 is expected. The correct low byte still gives 41 and 38. Since 21 is odd, bit 8 itself is set, so even a mask one bit too wide is caught. The highest field still ends well below bit 48, so the value fits the 48-bit raw number that the log stores.

Attribute 190 needs the same treatment. Today the fallback case only checks that there is one series and that its key is "190", with a bare raw value of 40 that no check ever reads. The header's wording covers both attributes, so I pack 190 the same way and expect 40 back. In the case where both attributes are present I pack 190 as well, so that the two differ only in the reading they carry, and 38 has to come from 194.

The third weak point is `rosePoint`. The present lines ask for true on pending sectors going from 0 to 2 and for false on the temperature. A function that just returned `series.failureCount` would satisfy both, because the temperature is no failure count. The data already written to the log hold the missing cases: reallocated sectors go 300, 300, 316 and pending sectors go 0, 2, 0. I add false for the level step, true for 300 to 316 and false for 2 to 0. I leave out point 0, because the header speaks only of the point before, and the first point has none.

These checks index into `points`, so I want the sizes asserted first. Every good query carries all four attributes, which means each of the three predicting series must have exactly three points. The loop names the series by its label when that does not hold. Without it, a dropped point would lead to an out-of-range read instead of a readable failure. The two temperature cases get the same guard, with one point each.

`history->find("1")->failureCount` has a related problem. The header returns a pointer, and the test already checks it for attribute 5 but dereferences it directly for attribute 1. If that series were absent, the process would probably crash and the remaining tests in the binary would not report. A pointer and `ASSERT_NE` turn that into an ordinary failure. The size check on `series` does not replace this, because four series could exist without one keyed "1".

None of this asks the program for anything new. The expected values follow from the header's contract and from data that the test already writes, so I expect the checks to hold with the program as it stands. `std::filesystem::exists` is the only new library call that needs a header, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The comments on `table` and on the temperature test described the old raw values, so they have to change along with the inputs.

@@ -3,6 +3,7 @@
 // the attributes that foretell failure, and the line that says a failure count rose.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "diagnostics/smart_history.h"
@@ -19,14 +20,20 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hh};
 }
 
+// The raw value of a temperature attribute that packs other readings above the temperature in its
+// low byte. Nonzero fields start at bits 8, 16 and 32, so that a cut wider than the low byte does
+// not give the temperature back.
+uint64_t packedTemperature(uint64_t temperature) {
+    return (uint64_t{0x12} << 32) | (uint64_t{50} << 16) | (uint64_t{21} << 8) | temperature;
+}
+
 // Four attributes in table order: 1, 5, 194 and 197. Attribute 5's current value drops from 100 to
-// 98 once the count passes 300, so 316 gives 98. The raw value of 194 carries 0x12 from bit 32 up,
-// above the temperature in its low bits.
+// 98 once the count passes 300, so 316 gives 98. The raw value of 194 is a packed temperature.
 AttributeTable table(uint64_t reallocated, uint64_t pending, uint64_t temperature) {
     AttributeTable t{};
     t[0] = {1, 0x000F, 117, 99, 158512904};
     t[1] = {5, 0x0033, uint8_t(reallocated > 300 ? 98 : 100), 98, reallocated};
-    t[2] = {194, 0x0022, 38, 45, (uint64_t{0x12} << 32) | temperature};
+    t[2] = {194, 0x0022, 38, 45, packedTemperature(temperature)};
     t[3] = {197, 0x0012, 100, 100, pending};
     return t;
 }
@@ -42,19 +49,26 @@
     DriveIdentity drive;
     drive.model = "MODEL X";
     drive.serialNumber = "SN1";
+    // The drive's log file: the model with its space turned to an underscore, then the serial.
+    const std::filesystem::path file = temp / "smart/MODEL_X-SN1.ata.csv";
     const auto log = [&](const std::string& text) {
-        // Appends raw text to the drive's log file, whose name is the model with its space turned
-        // to an underscore, then the serial.
-        std::ofstream(temp / "smart/MODEL_X-SN1.ata.csv", std::ios::app) << text;
+        // Appends raw text to the file that appendAttributeLog made. False when that file is not
+        // there, because the stream would then make a stray one that the reader never opens, and
+        // false when the text could not be written.
+        if (!std::filesystem::exists(file)) return false;
+        std::ofstream out(file, std::ios::app);
+        out << text;
+        out.close();
+        return !out.fail();
     };
 
     ASSERT_TRUE(appendAttributeLog(platform, folder, drive, table(300, 0, 38), at(2026, 11, 1)));
     // A 5000-character line, a line with no fields, and a February 30 date, each to be skipped.
-    log(std::string(5000, 'x') + "\nnot a line\n2026-02-30 12:00:00;\t5;100;999;\n");
-    log("2026-11-15 12:00:00;\t5;100;\n");  // a triplet cut short
+    ASSERT_TRUE(log(std::string(5000, 'x') + "\nnot a line\n2026-02-30 12:00:00;\t5;100;999;\n"));
+    ASSERT_TRUE(log("2026-11-15 12:00:00;\t5;100;\n"));  // a triplet cut short
     ASSERT_TRUE(appendAttributeLog(platform, folder, drive, table(300, 2, 41), at(2026, 11, 30)));
     ASSERT_TRUE(appendAttributeLog(platform, folder, drive, table(316, 0, 40), at(2026, 12, 13)));
-    log("2026-12-14 00:00:00;\t5;100;9");  // a line whose writing was cut off
+    ASSERT_TRUE(log("2026-12-14 00:00:00;\t5;100;9"));  // a line whose writing was cut off
 
     const std::optional<SmartHistory> history = readSmartHistory(platform, folder, drive);
     ASSERT_TRUE(history);
@@ -71,7 +85,9 @@
     EXPECT_EQ(realloc->points, (std::vector<HistoryPoint>{{0, at(2026, 11, 1), 100, 300},
                                                           {1, at(2026, 11, 30), 100, 300},
                                                           {2, at(2026, 12, 13), 98, 316}}));
-    EXPECT_FALSE(history->find("1")->failureCount);
+    const HistorySeries* first = history->find("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->failureCount);
 
     const std::vector<HistorySeries> predicting = predictingSeries(*history);
     // Attribute 1 is left out: only the reallocated, pending and temperature series are kept, in
@@ -80,8 +96,14 @@
     EXPECT_EQ(predicting[0].label, "Reallocated sectors");
     EXPECT_EQ(predicting[1].label, "Pending sectors");
     EXPECT_EQ(predicting[2].label, "Temperature (\u00B0C)");
-    EXPECT_EQ(predicting[2].points[1].raw, 41u);  // the low byte, without the kept maximum
+    // Each good query logged all four attributes, so each series has a point for each of them.
+    for (const HistorySeries& series : predicting)
+        ASSERT_EQ(series.points.size(), 3u) << series.label;
+    EXPECT_EQ(predicting[2].points[1].raw, 41u);  // the low byte, without the readings above it
+    EXPECT_FALSE(rosePoint(predicting[0], 1));    // reallocated 300 -> 300
+    EXPECT_TRUE(rosePoint(predicting[0], 2));     // reallocated 300 -> 316
     EXPECT_TRUE(rosePoint(predicting[1], 1));     // pending 0 -> 2
+    EXPECT_FALSE(rosePoint(predicting[1], 2));    // pending 2 -> 0
     EXPECT_FALSE(rosePoint(predicting[2], 1));    // a warmer drive is no failure count
 
     // Only the reallocated count rose between the last two queries, while pending fell from 2 to
@@ -148,18 +170,22 @@
     for (const auto& c : cases) EXPECT_EQ(riseLines(buildSmartHistory(c.log)), c.lines) << c.name;
 }
 
-// When 194 and 190 both appear, only 194 makes the temperature series, and its raw value is cut to
-// the low bits: (50 << 16) | 38 gives 38. When 194 is absent, 190 is used.
+// When 194 and 190 both appear, only 194 makes the temperature series. When 194 is absent, 190 is
+// used. Either way the raw value is cut to its low byte: packedTemperature(38) gives 38.
 TEST(SmartHistoryPredicting, TemperatureFrom194ElseFrom190) {
-    const SmartHistory both = buildSmartHistory(
-        {query("2026-12-01 10:00:00", {{190, 60, 40}, {194, 38, (uint64_t{50} << 16) | 38}})});
-    ASSERT_EQ(predictingSeries(both).size(), 1u);
-    EXPECT_EQ(predictingSeries(both)[0].key, "194");
-    EXPECT_EQ(predictingSeries(both)[0].points[0].raw, 38u);
-    const SmartHistory airflow =
-        buildSmartHistory({query("2026-12-01 10:00:00", {{1, 100, 0}, {190, 60, 40}})});
-    ASSERT_EQ(predictingSeries(airflow).size(), 1u);
-    EXPECT_EQ(predictingSeries(airflow)[0].key, "190");
+    const std::vector<HistorySeries> both = predictingSeries(buildSmartHistory(
+        {query("2026-12-01 10:00:00",
+               {{190, 60, packedTemperature(40)}, {194, 38, packedTemperature(38)}})}));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].key, "194");
+    ASSERT_EQ(both[0].points.size(), 1u);
+    EXPECT_EQ(both[0].points[0].raw, 38u);
+    const std::vector<HistorySeries> airflow = predictingSeries(buildSmartHistory(
+        {query("2026-12-01 10:00:00", {{1, 100, 0}, {190, 60, packedTemperature(40)}})}));
+    ASSERT_EQ(airflow.size(), 1u);
+    EXPECT_EQ(airflow[0].key, "190");
+    ASSERT_EQ(airflow[0].points.size(), 1u);
+    EXPECT_EQ(airflow[0].points[0].raw, 40u);
 }
 
 }  // namespace
